The bare floor run reports one mean and one 99th percentile for a whole floor frame, so nobody can tell whether the time goes into clearing the offscreen frame, copying it to the window or swapping. Yet that is the first question when the floor is high on some machine. Meanwhile the frames drawn after the shaded triangle are timed and their times are never reported.

Please have the run also print, on a third line after the two existing ones, the mean and 99th percentile of the clear, the copy and the swap separately. The two existing lines must keep their wording and meaning, and the number of frames drawn must not grow.

RunBareFloor measures the least that an offscreen frame costs on a machine. Its drawFrames lambda starts a steady_clock, calls DrawFloorFrame, swaps, calls glFinish, and adds the elapsed milliseconds to times. The first printed line takes its count, mean and p99 from that one FrameStatistics. DrawFloorFrame itself resizes, binds, clears and presents, so one sample mixes the clear, the copy to the window and the swap. If the mean is high, the line gives no hint about which of the three is responsible.

There is also some waste in the same function. After DrawOneShadedTriangle, drawFrames runs a second time and appends its samples to the same times object, but the second line prints only PeakResidentMegabytes. Those frames have to be drawn, because the second memory figure is meant to cover floor frames with the shader compiler loaded. Their timings, however, are collected and then never read. That second pass is the natural place to measure the stages, since it needs no additional frames and the whole-frame figures have already been printed by then.

The stages cannot be timed just by reading the clock between the calls. GL commands may be queued, so a clear can return at once and have its work charged to whichever later call flushes it. Each stage therefore needs its own glFinish before the clock is read. I put that rule into one small template, TimeToFinish, which runs a callable, finishes, and adds the elapsed time to a given FrameStatistics. The first pass uses it as well, with drawing and swapping together in one callable, so its samples still cover exactly what they cover today, including the DrawableSize call.

I considered timing the stages during the first pass and printing everything from there. That would put three glFinish calls into each frame where there is now one, and it would remove any overlap the driver manages between the stages. The mean on the first line would then mean something different from before, which defeats a figure that people compare over time. A separate third pass would avoid this too, but it would draw half as many frames again for no benefit. For the same reason, the stage means need not add up to the whole-frame mean, and a comment next to the staged loop should say so.

To time the clear and the copy apart, the clear has to be callable without the present. I move the resize, bind and clear out of DrawFloorFrame into ClearFloor, and DrawFloorFrame becomes ClearFloor followed by PresentTo. The renderer also calls DrawFloorFrame for its own frames, so that function must issue the same calls in the same order, and it does. Sharing ClearFloor also guarantees that the staged frames do the same GL work as the real floor, rather than a copy of it that could drift apart.

Take a run at 48 by 32 with frames equal to 3. At present, times holds three samples when the first line is printed and six at the end, and the last three are never used. The two frame loops call glFinish six times in total. With the new code, times stops at three samples, and clear, copy and swap each hold three of their own. The first loop still calls glFinish three times and the staged loop calls it nine times, while the number of frames drawn remains six.

With frames equal to 0, neither loop runs. FrameStatistics returns 0 for its mean and percentile when it has no samples, so the third line reads 0.00 ms for all six figures. At that width the line is 116 characters long, which leaves room in the existing 160-byte buffer for figures several digits longer, and snprintf bounds the write in any case. The allocation of the offscreen buffers falls in the first pass, so unless the drawable changes size during the run, the clear stage measures clearing and not allocation.

The second memory figure is still read after the triangle and after the second set of frames. The additional glFinish calls only make the driver drain its queue more often, so they probably do not raise the peak. The new line comes last, which keeps the first two lines at their positions for anything that reads the output by line. The description of RunBareFloor in the header remains true, though it does not mention a third line and could gain a sentence later.

An existing test expects RunBareFloor({48, 32}, 3) to return 0, and that continues to hold where a window opens. A sharper test could capture standard output and check that there are three lines, that the first begins with "bare floor: 3 frames", and that the third names clear, copy and swap in that order. It should not compare the stage times with each other or with the whole-frame mean, because those relations depend on the driver.

@@ -13,6 +13,22 @@
 
 namespace Desktop {
 namespace {
+
+// The stages of floor frames, each timed on its own.
+struct StageTimes {
+    FrameStatistics clear;
+    FrameStatistics copy;
+    FrameStatistics swap;
+};
+
+// Adds to `times` how long `work` takes until the driver has finished it, not only queued it.
+template <typename Work>
+void TimeToFinish(FrameStatistics& times, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    glFinish();
+    times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
 
 // Any program that draws with a shader loads the driver's shader compiler; in software that is
 // tens of megabytes, paid once, whatever the program draws afterwards. One small triangle, drawn
@@ -35,13 +51,30 @@
     glDeleteVertexArrays(1, &vertexArray);
 }
 
-}  // namespace
-
-void DrawFloorFrame(RenderTarget& frame, glm::ivec2 size) {
+void ClearFloor(RenderTarget& frame, glm::ivec2 size) {
     frame.Resize(size);
     frame.Bind();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Waiting for the driver after every stage keeps it from overlapping them, so the stages need not
+// add up to the time of a whole frame.
+StageTimes DrawFramesInStages(GlWindow& window, RenderTarget& frame, int frames) {
+    StageTimes times;
+    for (int index = 0; index < frames; ++index) {
+        const glm::ivec2 size = window.DrawableSize();
+        TimeToFinish(times.clear, [&] { ClearFloor(frame, size); });
+        TimeToFinish(times.copy, [&] { frame.PresentTo(size); });
+        TimeToFinish(times.swap, [&] { window.Swap(); });
+    }
+    return times;
+}
+
+}  // namespace
+
+void DrawFloorFrame(RenderTarget& frame, glm::ivec2 size) {
+    ClearFloor(frame, size);
     frame.PresentTo(size);
 }
 
@@ -52,17 +85,12 @@
     }
     FrameStatistics times;
     RenderTarget frame;
-    const auto drawFrames = [&] {
-        for (int index = 0; index < frames; ++index) {
-            const auto start = std::chrono::steady_clock::now();
+    for (int index = 0; index < frames; ++index) {
+        TimeToFinish(times, [&] {
             DrawFloorFrame(frame, window->DrawableSize());
             window->Swap();
-            glFinish();
-            times.Add(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    };
-    drawFrames();
+        });
+    }
     const glm::ivec2 drawable = window->DrawableSize();
     char line[160];
     std::snprintf(
@@ -72,9 +100,16 @@
     // The peak only grows, so the figure with the shader compiler loaded comes second.
     frame.Bind();
     DrawOneShadedTriangle();
-    drawFrames();
+    const StageTimes stages = DrawFramesInStages(*window, frame, frames);
     std::snprintf(line, sizeof(line), "bare floor after one shaded triangle: peak RSS %.0f MB",
                   PeakResidentMegabytes());
+    std::cout << line << std::endl;
+    std::snprintf(
+        line, sizeof(line),
+        "bare floor by stage: clear mean %.2f ms, p99 %.2f ms; copy mean %.2f ms, p99 %.2f ms; "
+        "swap mean %.2f ms, p99 %.2f ms",
+        stages.clear.Mean(), stages.clear.Percentile(0.99), stages.copy.Mean(),
+        stages.copy.Percentile(0.99), stages.swap.Mean(), stages.swap.Percentile(0.99));
     std::cout << line << std::endl;
     return 0;
 }
